The tax cancellation tests prove that a cancellation is stored mainly by counting rows with SQL. None of them reads it back as a cancellation record with its book lines, so a wrong date, operator name, book count or line detail could go unnoticed. Add coverage that cancels T1 books and checks the record and its lines as they are read back, including an operator who has no staff row. Also cover which records a period contains, two desks cancelling one after the other, and a cancellation confirmed or declined in the window. Existing checks must stay as strict as they are.

The checks I start from look at storage from the outside. In the two-desk test, the last check joins 票据税务注销记录 to 票据税务注销清单 and expects a count of 1 for the second desk's number, serial and book A-10. The test that ends just before duplicateNumberRefused() expects 550 lines and 550 books with a cancellation date. These counts prove that rows exist, but they say little about what a person finds when looking the cancellation up later.

The window test has the same limit. After the confirmation it compares the box texts, the number of books still listed and the number in the field. In the "cancelled" case that means two books left and 00002 as the next number. Both results would also hold if the stored line named the right quantity but the wrong bill range, or if it could not be read back at all.

The program has a reading side for this: TaxCancellations::records() takes a first and a last day, and TaxCancellations::lines() takes a record number. A record carries its number, date, operator name and number of books. A line carries the type name, the book number, the day it was stocked in, the first and last bill numbers and the copies. These are the fields worth pinning, because they are what the tax office's paperwork would be compared with.

One alternative is to extend the SQL checks with more columns. I decide against it, because such a check would repeat the table layout in the test and still leave the reading functions unexercised. Another is to drive the records window and read its grid. That would mix column layout and date fields into a question about data, and a failure would be harder to place. Calling the two functions directly tests writing and reading together and keeps the expectations short.

To keep those expectations readable, I turn a record into one text, number, date, operator name and book count joined by a bar, and do the same for a line. QCOMPARE then prints the whole text of the first differing entry when one is off, where a series of field comparisons stops at the first mismatch. recordText() is used both for what is read and for what is expected, so the format cannot drift between the two sides.

Order needs a decision. I have no promise about the order in which records() or lines() return their rows, so the helpers sort the texts, and the expected lists are put in the same order. For example, the books A-9 and A-10 come out as A-10 first, because the comparison is by text. This is harmless, as both sides are sorted in the same way, and the tests do not claim an order that nobody has stated.

The first new test cancels one or two books under 00001 on 2026-03-05 and reads the result back. For A-9 cancelled by 1001, the expected record is "00001|2026-03-05|张三|1" and the expected line is "A-9|收据|2026-01-02|1|5|5". With both T1 books, the record ends in 2 and there are two lines. The test first compares the ticked count with the number of books asked for, because the ticking helper passes over unknown numbers and a typing mistake in a data row should fail there.

The operator deserves a row of its own. The name comes from the staff, and the record falls back to the operator code when no staff row has it. The fixture has 1001 as 张三 and nobody under 1002, so the third data row expects "1002" in place of a name. A join that dropped such a record would show up as an empty list, which the count of stored records would never reveal.

The second new test concerns the period. It stores 00001 on 5 March and 00002 on 9 March, then asks for several ranges. From 1 to 7 March only the first belongs, from 7 to 31 March only the second, and the whole of March holds both. February, April and the days from 6 to 8 March hold none. The range between the two dates matters, because a comparison applied to only one end would let one of the records through there.

I keep the ends of those ranges away from the two record dates. Whether a record dated exactly on the first or last day belongs to the period is probably yes, but that still has to be checked against the query, and I do not want to state it as an expectation on a guess. The same caution makes me use only T1 books in the line checks. How lines() names a custom format such as Z1 is also something to confirm first.

The period test also reads the lines of both numbers. 00001 must give A-9 alone and 00002 must give A-10 alone, which shows that lines() separates the records it is asked about. With a single record in the table, a query that ignored the number would pass, so two records are needed for this check to mean anything.

In the two-desk test I add the reading after the existing join count, which stays as it is. For the case where both desks start from the same proposal, the count is 1 today and remains 1. The new expectation is the pair "00001|2026-03-05|张三|1" and "00002|2026-03-09|1002|1", with A-9 under the first and A-10 under the second. This shows that the refused attempt did not disturb the first desk's record and that the retry took its own date and operator.

Two other cases of that test shape how I write the expectation. When the first desk types T-7, the second desk's record is 00001, so the pair is no longer in storing order and I sort the expected list. In the case with a record stored beforehand, that row has only a number and an empty serial. It has no date, so it should fall in no period, and the list for March should still hold just the two desks' records.

For the window I add one comparison after the check of the number field. When two books are left, the lines of 00001 must be the one for A-9. When three are left, because the user declined or ticked nothing, there must be no lines under 00001. I leave the date and operator out here, since the window supplies the date itself and a test should not depend on the day it runs. All of this needs no new include and no change to the program, because the reading functions arrive with the document's header.

@@ -4,7 +4,8 @@
  * most go on to list, tick and confirm. Some drive TaxCancellationDocument directly; others work
  * the window through its grid, keys and buttons, with queued answers for its boxes. Competing
  * users are played by a second connection to the same file, by plain SQL or by a trigger. A
- * refusal has to leave the tables, the list and the ticks as they were.
+ * refusal has to leave the tables, the list and the ticks as they were. A cancellation that is
+ * stored is also read back as a record with its lines.
  */
 #include "WriteOffFixture.h"
 #include "billwriteoff/core/TaxCancellationDocument.h"
@@ -44,6 +45,10 @@
     void rangeTicksUpAsDown();
     void cancels();
     void statementsDoNotGrowWithTheBooks();
+    void recordReadsBack_data();
+    void recordReadsBack();
+    void recordsOfAPeriod_data();
+    void recordsOfAPeriod();
     void duplicateNumberRefused();
     void twoDesks_data();
     void twoDesks();
@@ -139,6 +144,44 @@
 // The tables a cancellation touches. rowsOf() reads them before and after a refused attempt, and
 // equal results show that nothing was left half written.
 const QStringList kCancellationTables{"票据税务注销记录", "票据税务注销清单", "票据入库单"};
+
+// A record as one text, so that a failed comparison prints all of it.
+QString recordText(const QString &number, const QDate &date, const QString &operatorName, int books)
+{
+    return QStringList{number, date.toString(Qt::ISODate), operatorName, QString::number(books)}.join(u'|');
+}
+
+// The records of a period as recordText() writes them, sorted as texts: the tests claim no order.
+QStringList recordsBetween(const QDate &from, const QDate &to)
+{
+    QStringList texts;
+    for (const TaxCancellationRecord &r : TaxCancellations::records(DBConnection(), from, to))
+        texts << recordText(r.number, r.date, r.operatorName, r.books);
+    texts.sort();
+    return texts;
+}
+
+// The lines of a record: book, type, day stocked in, first and last bill, copies; sorted as texts.
+QStringList linesOf(const QString &number)
+{
+    QStringList texts;
+    for (const TaxCancellationLine &l : TaxCancellations::lines(DBConnection(), number)) {
+        texts << QStringList{l.bookNumber, l.typeName, l.stockedIn.date().toString(Qt::ISODate),
+                             l.firstNumber, l.lastNumber, QString::number(l.copies)}.join(u'|');
+    }
+    texts.sort();
+    return texts;
+}
+
+// What linesOf() has to give for books of type T1: the fixture stocks them all in on one day, with
+// the bills 1 to 5.
+QStringList fixtureLines(QStringList books)
+{
+    for (QString &book : books)
+        book += QStringLiteral("|收据|2026-01-02|1|5|5");
+    books.sort();
+    return books;
+}
 
 } // namespace
 
@@ -346,6 +389,66 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM [票据入库单] WHERE [税务注销日期] IS NOT NULL")), 550);
 }
 
+void tst_TaxCancellation::recordReadsBack_data()
+{
+    QTest::addColumn<QStringList>("books");
+    QTest::addColumn<QString>("operatorId");
+    QTest::addColumn<QString>("operatorName");
+    QTest::newRow("one book") << QStringList{"A-9"} << "1001" << "张三";
+    QTest::newRow("two books") << QStringList{"A-9", "A-10"} << "1001" << "张三";
+    // Nobody on the staff has the code 1002, so the record shows the code itself.
+    QTest::newRow("operator without a staff row") << QStringList{"A-9"} << "1002" << "1002";
+}
+
+// A stored cancellation is found again as one record with a line for each of its books.
+void tst_TaxCancellation::recordReadsBack()
+{
+    QFETCH(QStringList, books);
+    QFETCH(QString, operatorId);
+    QFETCH(QString, operatorName);
+    m_document->list({});
+    tick(*m_document, books);
+    // tick() passes over unknown numbers, so a slip in the data rows is caught here.
+    QCOMPARE(m_document->tickedCount(), int(books.size()));
+    const QDate day(2026, 3, 5);
+    QVERIFY(m_document->cancel(QStringLiteral("00001"), day, {}, operatorId).isDone());
+    QCOMPARE(recordsBetween(QDate(2026, 3, 1), QDate(2026, 3, 31)),
+             QStringList{recordText("00001", day, operatorName, int(books.size()))});
+    QCOMPARE(linesOf("00001"), fixtureLines(books));
+}
+
+void tst_TaxCancellation::recordsOfAPeriod_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("records");
+    const QString first = recordText("00001", QDate(2026, 3, 5), "张三", 1);
+    const QString second = recordText("00002", QDate(2026, 3, 9), "1002", 1);
+    QTest::newRow("both") << QDate(2026, 3, 1) << QDate(2026, 3, 31) << QStringList{first, second};
+    QTest::newRow("the first") << QDate(2026, 3, 1) << QDate(2026, 3, 7) << QStringList{first};
+    QTest::newRow("the second") << QDate(2026, 3, 7) << QDate(2026, 3, 31) << QStringList{second};
+    // A query that heeded one end of the period alone would let a record through here.
+    QTest::newRow("between the two") << QDate(2026, 3, 6) << QDate(2026, 3, 8) << QStringList{};
+    QTest::newRow("before both") << QDate(2026, 2, 1) << QDate(2026, 2, 28) << QStringList{};
+    QTest::newRow("after both") << QDate(2026, 4, 1) << QDate(2026, 4, 30) << QStringList{};
+}
+
+void tst_TaxCancellation::recordsOfAPeriod()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, records);
+    m_document->list({});
+    tick(*m_document, {"A-9"});
+    QVERIFY(m_document->cancel(QStringLiteral("00001"), QDate(2026, 3, 5), {}, QStringLiteral("1001")).isDone());
+    tick(*m_document, {"A-10"});
+    QVERIFY(m_document->cancel(QStringLiteral("00002"), QDate(2026, 3, 9), {}, QStringLiteral("1002")).isDone());
+    QCOMPARE(recordsBetween(from, to), records);
+    // With two records stored, lines that ignored the number asked for would show both books.
+    QCOMPARE(linesOf("00001"), fixtureLines({"A-9"}));
+    QCOMPARE(linesOf("00002"), fixtureLines({"A-10"}));
+}
+
 void tst_TaxCancellation::duplicateNumberRefused()
 {
     // The record is stored before the document lists, so this is a plain clash with a number known
@@ -504,6 +607,8 @@
     // The number moves on only with a stored cancellation, so two books left go with 00002 and
     // three with 00001.
     QCOMPARE(w.number->text(), left == 2 ? QStringLiteral("00002") : QStringLiteral("00001"));
+    // The book ticked is the one found under the number that was proposed.
+    QCOMPARE(linesOf("00001"), left == 2 ? fixtureLines({"A-9"}) : QStringList());
 }
 
 void tst_TaxCancellation::windowKeepsAStaleList()
@@ -637,6 +742,14 @@
                                   "AND [c].[流水号] = %2 AND [l].[入库单编号] = 'A-10'")
                        .arg(proposal, proposal.right(1))),
              1);
+    // Each desk's record keeps its own date, operator and book. A record stored beforehand has no
+    // date and so belongs to no period.
+    QStringList records{recordText(first, QDate(2026, 3, 5), "张三", 1),
+                        recordText(proposal, QDate(2026, 3, 9), "1002", 1)};
+    records.sort();
+    QCOMPARE(recordsBetween(QDate(2026, 3, 1), QDate(2026, 3, 31)), records);
+    QCOMPARE(linesOf(first), fixtureLines({"A-9"}));
+    QCOMPARE(linesOf(proposal), fixtureLines({"A-10"}));
 }
 
 void tst_TaxCancellation::windowProposesAgainWhenItsProposalIsTaken_data()
